The arithmetic that centres the clock on a screen is written out twice, once for drawing it on a field and once for cutting it to a smaller screen. Keep that placement rule in one place so the clock's position cannot drift between desktops. The pictures must stay identical.

CentredOn halves the difference between the field and the clock, separately for width and height, and passes both results to drawImage. The cutting branch of ScreenPieces does the same halving between pixels and cut, after limiting each dimension with its own std::min. Both are one layout rule, but nothing ties them together. SwayDesktop uses CentredOn, while PlasmaDesktop and XfceDesktop use ScreenPieces, so a change to only one of them would move the clock on some desktops and not on others.

I put the rule into a file-local helper, CentredOffset, which takes the outer and the inner QSize and returns the top-left as a QPoint. CentredOn passes the field size and the clock size, and ScreenPieces passes the picture size and the cut size. QSize::boundedTo limits width and height independently, exactly as the two std::min calls do. I considered having ScreenPieces call CentredOn for the cut, but that would need a field colour that can never show where both dimensions are cut, and it would convert the piece to Format_RGB32, whereas copy keeps the format of the source. A helper that returns only a position avoids both.

Rounding is the detail to preserve. Integer division truncates towards zero, so the two directions agree even for an odd difference. A 1921x1080 clock on a 1280x1080 field is drawn at x -320, y 0, and the same clock cut for a 1280x1080 screen is taken from x 320, y 0, so both show the same columns. These values are the same under the present and the new lines. The 2000x500 clock on a 1920x1080 screen still gives a 1920x500 piece from x 40, y 0.

The signatures of CentredOn and ScreenPieces stay as they are, so callers need no change. A useful test gives a clock with distinct columns and an odd overflow to both functions and compares the resulting pixels. A second case, with a clock wider but lower than the screen, pins down that each dimension is limited on its own.

@@ -33,6 +33,18 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
 }
 
+namespace {
+
+// The top-left at which something of size inner lies centred on an area of size outer. An odd
+// difference is halved towards zero whichever of the two is larger, so a clock drawn over the
+// edges of a field and one cut to that size show the same pixels.
+QPoint CentredOffset(QSize outer, QSize inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+}  // namespace
+
 QImage CentredOn(const QImage& clock, QSize size, QRgb field)
 {
     QImage out(size, QImage::Format_RGB32);
@@ -40,7 +52,7 @@
     QPainter painter(&out);
     // The offsets go negative where the clock is larger, and the painter clips the rest: 1920 wide
     // on a 1280 field starts at -320 and loses 320 on either side.
-    painter.drawImage((size.width() - clock.width()) / 2, (size.height() - clock.height()) / 2, clock);
+    painter.drawImage(CentredOffset(size, clock.size()), clock);
     return out;
 }
 
@@ -63,9 +75,8 @@
         } else if (pixels.width() > screen.width() || pixels.height() > screen.height()) {
             // Each dimension is limited on its own: a 2000x500 clock on a 1920x1080 screen is cut
             // to 1920x500, taken from x 40, y 0.
-            const QSize cut(std::min(pixels.width(), screen.width()), std::min(pixels.height(), screen.height()));
-            pieces[i] = pixels.copy(QRect(QPoint((pixels.width() - cut.width()) / 2, (pixels.height() - cut.height()) / 2),
-                                          cut));
+            const QSize cut = pixels.size().boundedTo(screen.size());
+            pieces[i] = pixels.copy(QRect(CentredOffset(pixels.size(), cut), cut));
         }
     }
     return pieces;
